The factory tests read two outputs that several updates share: the diagnostic log and the JSON stream. Some of these checks let real faults through. A log entry that has lost its line end and runs into the next one passes as a whole entry, and so does a driver entry filed under the wrong port. A port with no entries, or with a repeated start or result event, also goes unnoticed. A missing JSON field or an unclosed README example gives undefined behaviour or a misleading parse error. Each of these faults should fail the test with a readable message.

The factory test claims that the shared diagnostic log holds whole entries only, each naming its port. The present loop cuts the log at every "\r\n" and matches each piece against one regular expression: a date, a time, a bracketed port, a tag, a colon, and then `[^]*`. That last part accepts any text at all, which makes the claim weaker than it sounds.

The case that slips through is an entry that has lost its end. Suppose the log holds "5 Mar 2024 9:41:07 - [ttyF1] ttyF1: opened" directly followed by "5 Mar 2024 9:41:07 - [ttyF2] TarnBSL: erased", and only then a line end. The loop sees one piece. The expression matches the first head and the tag, and `[^]*` swallows the whole second entry. The present lines therefore count one good entry where there are really two, the first of them damaged. `ErrorLog` promises that a lost entry leaves no part of itself in the file, so this is exactly the kind of fault the check should notice.

The obvious tightening is to replace `[^]*` with something narrower, but I do not want to do that. The message part is free text, and `[^]*` also admits a bare newline, which some messages probably contain. Forbidding characters would reject legitimate entries. The reliable sign of two entries in one piece is a second head, meaning another date, time and bracketed port. I therefore keep the expression for the entry as it is and also count how many heads the piece contains. Exactly one is right.

With that rule the example above contains two heads, so the joined text is reported as faulty and nothing is counted for it. The same two entries with their own line ends still give two good entries, one for ttyF1 and one for ttyF2. A fragment such as "ased" on a line of its own has no head and is refused, as it is today, because the entry expression still has to match.

The second gap is attribution. The expression accepts any of the three ports in the brackets, so a log in which every entry carried [ttyF1] would pass. The serial driver tags most of its entries with the port name, which gives a cheap cross-check: when the tag names one of these ports, it has to be the port in the brackets. I compare by containment rather than equality, because the driver may have been given a device path instead of the short name. Tags such as "TarnBSL" name no port and are left alone.

I limit that comparison to the tag and do not search the message. A message could probably mention another port for a legitimate reason, and a check that guesses about free text would be fragile. I also want the log to hold entries from all three ports, so the reader counts entries per port and the test expects three ports there. The existing demand for more than 100 entries stays, now summed over the ports.

A stricter reader deserves a check of its own, because in a healthy run it never meets a faulty line. If the rules stayed inside the loop of the factory test, nothing would show that they can fail. I therefore move the splitting into a helper that returns the per-port counts and the faulty lines instead of asserting as it goes. The factory test asserts that the faulty list is empty and prints its first line otherwise. A small separate test feeds the helper fixed texts.

That test should pin the cases that matter: an empty log, two whole entries, two entries run together, a last entry without a line end, a stray fragment between two good entries, and a driver entry whose tag names another port than its brackets. Each case states both the number of good entries and the exact faulty lines. A helper that dropped a bad line silently would therefore fail too.

On the JSON side, `events.front()` has to be a start and `events.back()` a result, but what lies between is only searched for the upload error. A port that emitted two starts or two results would pass. The comment above these checks speaks of each port having its start and its result, so I count both kinds and expect one of each. I have not read the code that emits them, but one start and one result per update is what that comment describes.

The same block reads fields with `operator[]` on constant `json` objects. For a key that is absent, the JSON library leaves that undefined, and with its assertions enabled it ends the whole test program. If `result` lacked "firmware_after", the run would not report a failed comparison. It would stop there, and the tests after it would never run.

Using `value()` with a null default looks tempting, but it would be wrong here. For the failed port the test expects "firmware_after" to be null, so a missing field would then look correct. The accessor I have in mind returns a text such as "no field firmware_after" when the key is missing. That text differs from null and from "2.14", so the comparison fails in both cases, and the failure message says what is absent.

The README test has two related weak points. It looks for the closing fence of the example with `find` and uses the result unchecked. Without a closing fence, `end` is `npos`, and `end - from` is so large that the substring runs to the end of the README. The prose after the example would then go to the JSON parser, and the failure would be a parse exception that says nothing about the fence. An assertion on `end` names the real problem.

The other weak point is `object["event"]` on the objects the updater writes. The README's own objects are checked for "event" and "port" first, but the updater's output is not, so an event without its kind hits the same undefined read. An assertion that prints the object is enough there, because the rest of the loop cannot work without a kind.

No existing expectation is dropped. The comparisons of the result fields keep their expected values, and the log still has to match the same entry form. Nothing here touches the program itself. The one new dependency is the standard `<iterator>` header, for `std::distance` over the regex matches. What remains to be confirmed by running the tests is that a normal run has driver tags that agree with their brackets, which should hold because each update has its own log object and its own links.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -67,6 +68,50 @@
     if (!line.empty()) objects.push_back(json::parse(line));
   }
   return objects;
+}
+
+// The named field, or a text saying that it is missing (never null, which is a value some fields
+// have): operator[] on a constant object is undefined for an absent key.
+json FieldOf(const json& object, const std::string& name) {
+  const auto found = object.find(name);
+  if (found == object.end()) return json("no field " + name);
+  return *found;
+}
+
+// The shared diagnostic log, split at its line ends.
+struct LogReading {
+  std::map<std::string, size_t> entries;  // how many whole entries each port has
+  std::vector<std::string> faulty;        // lines that are not one whole entry of one update
+};
+
+LogReading SplitLog(const std::string& log) {
+  const std::string head = R"(\d+ [A-Z][a-z]{2} \d{4} \d+:\d\d:\d\d - \[(ttyF[123])\] )";
+  const std::regex anyHead(head);
+  const std::regex entry(head + "([^:]+):[^]*");
+  LogReading reading;
+  for (size_t at = 0, end = 0; at < log.size(); at = end + 2) {
+    end = log.find("\r\n", at);
+    if (end == std::string::npos) {
+      reading.faulty.push_back(log.substr(at));
+      break;
+    }
+    const std::string line = log.substr(at, end - at);
+    // An entry that lost its line end runs into the next one: two heads on one line.
+    const auto heads = std::distance(
+        std::sregex_iterator(line.begin(), line.end(), anyHead), std::sregex_iterator());
+    std::smatch parts;
+    if (!std::regex_match(line, parts, entry) || heads != 1) {
+      reading.faulty.push_back(line);
+      continue;
+    }
+    // The serial driver's tag is its port's name: it must be the port the entry is filed under.
+    const std::string port = parts[1], tag = parts[2];
+    if (tag.find("ttyF") != std::string::npos && tag.find(port) == std::string::npos)
+      reading.faulty.push_back(line);
+    else
+      ++reading.entries[port];
+  }
+  return reading;
 }
 
 class FactoryTest : public ::testing::Test {
@@ -148,32 +193,34 @@
   for (const auto& s : stations) {
     const std::vector<json>& events = byPort[s->port];
     ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(events.front()["event"], "start");
+    EXPECT_EQ(FieldOf(events.front(), "event"), "start");
     const json& result = events.back();
-    EXPECT_EQ(result["event"], "result");
-    EXPECT_EQ(result["exit_status"], expectedExit.at(s->port));
-    EXPECT_EQ(result["serial"], before[s->port]["sn"]);
-    EXPECT_EQ(result["instrument"], "Hydrel 4");
-    EXPECT_EQ(result["firmware_before"], "2.13");
+    EXPECT_EQ(FieldOf(result, "event"), "result");
+    for (const char* once : {"start", "result"}) {
+      const auto times = std::count_if(events.begin(), events.end(), [once](const json& e) {
+        return FieldOf(e, "event") == once;
+      });
+      EXPECT_EQ(times, 1) << s->port << " " << once;
+    }
+    EXPECT_EQ(FieldOf(result, "exit_status"), expectedExit.at(s->port));
+    EXPECT_EQ(FieldOf(result, "serial"), before[s->port]["sn"]);
+    EXPECT_EQ(FieldOf(result, "instrument"), "Hydrel 4");
+    EXPECT_EQ(FieldOf(result, "firmware_before"), "2.13");
     const bool failed = expectedExit.at(s->port) != 0;
-    EXPECT_EQ(result["firmware_after"], failed ? json(nullptr) : json("2.14"));
+    EXPECT_EQ(FieldOf(result, "firmware_after"), failed ? json(nullptr) : json("2.14"));
     const bool toldUploadError = std::any_of(events.begin(), events.end(), [](const json& e) {
-      return e["event"] == "error" && e["title"] == "Firmware Upload Error";
+      return FieldOf(e, "event") == "error" && FieldOf(e, "title") == "Firmware Upload Error";
     });
     EXPECT_EQ(toldUploadError, failed) << s->port;
   }
 
-  // The shared diagnostic log: whole entries only, each naming its port.
-  const std::string log = test::ReadFile(dir.File("Hydrel 4 Firmware Updater.errors.txt"));
-  const std::regex entry(R"(\d+ [A-Z][a-z]{2} \d{4} \d+:\d\d:\d\d - \[ttyF[123]\] [^:]+:[^]*)");
-  size_t at = 0, count = 0;
-  while (at < log.size()) {
-    const size_t end = log.find("\r\n", at);
-    ASSERT_NE(end, std::string::npos);
-    ASSERT_TRUE(std::regex_match(log.substr(at, end - at), entry)) << log.substr(at, end - at);
-    at = end + 2;
-    ++count;
-  }
+  // The shared diagnostic log: whole entries only, each naming its port, and some of every port.
+  const LogReading reading =
+      SplitLog(test::ReadFile(dir.File("Hydrel 4 Firmware Updater.errors.txt")));
+  ASSERT_TRUE(reading.faulty.empty()) << reading.faulty.front();
+  EXPECT_EQ(reading.entries.size(), 3u);
+  size_t count = 0;
+  for (const auto& [port, entries] : reading.entries) count += entries;
   EXPECT_GT(count, 100u);
 }
 
@@ -186,6 +233,7 @@
   ASSERT_NE(begin, std::string::npos) << "the README has no --json example";
   const size_t from = begin + kBegin.size();
   const size_t end = readme.find("```", from);
+  ASSERT_NE(end, std::string::npos) << "the README's --json example is not closed";
   std::map<std::string, json> documented;
   for (const json& object : JsonLines(readme.substr(from, end - from))) {
     ASSERT_TRUE(object.contains("event") && object.contains("port")) << object.dump();
@@ -200,6 +248,7 @@
   Run();
   std::set<std::string> kinds;
   for (const json& object : JsonLines(out.str())) {
+    ASSERT_TRUE(object.contains("event")) << object.dump();
     const std::string kind = object["event"];
     kinds.insert(kind);
     ASSERT_TRUE(documented.count(kind)) << "not in the README: " << object.dump();
@@ -220,6 +269,32 @@
     EXPECT_TRUE(kinds.count(kind)) << kind << " never came";
 }
 
+TEST(FactoryLogTest, LinesThatAreNotOneWholeEntryOfOneUpdateAreFaulty) {
+  const std::string first = "5 Mar 2024 9:41:07 - [ttyF1] ttyF1: opened";
+  const std::string second = "5 Mar 2024 9:41:07 - [ttyF2] TarnBSL: erased";
+  const std::string misfiled = "5 Mar 2024 9:41:07 - [ttyF1] ttyF2: opened";
+  struct Case {
+    std::string log;
+    size_t entries;
+    std::vector<std::string> faulty;
+  };
+  const Case cases[] = {
+      {"", 0, {}},
+      {first + "\r\n" + second + "\r\n", 2, {}},
+      {first + second + "\r\n", 0, {first + second}},  // the first lost its line end
+      {first + "\r\n" + second, 1, {second}},
+      {first + "\r\nased\r\n" + second + "\r\n", 2, {"ased"}},
+      {misfiled + "\r\n", 0, {misfiled}},
+  };
+  for (const Case& c : cases) {
+    const LogReading reading = SplitLog(c.log);
+    size_t count = 0;
+    for (const auto& [port, entries] : reading.entries) count += entries;
+    EXPECT_EQ(count, c.entries) << c.log;
+    EXPECT_EQ(reading.faulty, c.faulty) << c.log;
+  }
+}
+
 TEST(FactoryExitStatusTest, TheWorstOfTheInstrumentsCounts) {
   struct Case {
     std::vector<int> statuses;
